The maturity grouping tests leave two rules loosely checked. The stored row loaded in the mismatch cases adds 1.23 to the total, so amounts that look close to the ledger figure miss it by much more. A window that tolerated one paisa would pass. The case where two stored rows become one runs for loans alone, with no other kind's row on the same branch and date. For each of the four windows, we want a total one paisa under or over to be refused, the exact total to be saved, and a save to replace that kind's rows while leaving the others alone.

These windows exist to enforce two rules. The typed total must equal the ledger figure, and a save must replace the stored rows of its own kind for that branch and date. Both rules are tested today, but each test is weaker than it first looks.

I start with the mismatch rows. "loan mismatch" types 999.99 and expects the refusal, which reads like a near miss against a loan ledger of 1000.00. However, refusals() first stores a row for the same branch, date and kind with 123 in CR_LUPTO1_YEAR. That row is loaded into its own box when the statement opens, and it counts 1.23 in the total.

With that input the loan total is therefore 999.99 plus 1.23, which is 1001.22. It misses the ledger by 1.22, and on the high side. "deposits mismatch" types 2000 and arrives at 2001.23 against 2000.50, so it is also over although it looks short. The bills and draft rows type 1 and reach 2.23, which is nowhere near their ledgers.

So if a window accepted a difference of one paisa, every one of these rows would still pass. Money holds amounts exactly in minor units, and its header says that this is meant to make comparisons exact. A one-paisa difference is the smallest input that can show whether the window keeps that promise.

One way out would be to adjust the amounts in refusals_data, for example to 998.76 so that the loan total becomes 999.99. I prefer not to. Those numbers would only make sense to someone who remembers the stored 1.23. The stored row also has its own job there, which is to show that a refusal writes and deletes nothing. I keep those cases as they are and say in their comment what the totals really come to.

The near misses get a test of their own, onePaisaOffIsRefused, which starts with an empty TBL_MATURITY. The whole total then sits in the last shown box, so the typed number and the total are the same thing. For loans it types 999.99, then 1000.01, then 1000. For deposits it types 2000.49, then 2000.51, then 2000.5.

After each wrong total the test checks the total label, the mismatch message, the branch still in its box and the table still empty. The exact amount then has to save and leave one row whose sum is the ledger figure. Ending on a successful save matters, because a window that refused everything would otherwise pass. It also shows that a clerk can correct the amount after a refusal without opening the statement again.

For the difference label I only require that it is not "0.00" while the total is wrong. The amount of the miss is already fixed by the total label. How an overshoot is signed in that label is a separate question, and I do not want to settle it in passing in a test about refusals.

Focus needs some care. A refusal sends the focus to the first shown box, and that move may be deferred, so the test waits for it before it types again. The amount goes into the last box, and selectAll makes each new text replace the previous one. Without it the second amount would be appended to the first.

The second weakness is in twoStoredRowsBecomeOne. It inserts rows with the kind fixed as 'L' and opens only the loan window. Its rows are two for 00301 on 2014-12-31, one for the earlier date and one for 00302. No row of another kind shares the key, so a loan save that deleted every kind for that branch and date would still leave the expected three rows.

I make that test run once per window and add a row with 11 in CR_LUPTO1_YEAR for each of the other three kinds on the same branch and date. The first stored row now holds the window's own ledger figure, so the statement opens balanced. For loans the box still shows "1000" from 100000 minor units, as it does now. For deposits it shows "2000.5" from 200050.

After the save, the key and kind together must hold one row, and that row must carry the ledger figure and not the 5 of the duplicate. Each of the other kinds must still have its row with 11. The table total becomes six: the replaced row, the rows of the other date and the other branch, and the three neighbours. The old count for the branch and date gains the kind in its condition, because the neighbours now share that key on purpose. Together with the exact total, the check is stricter than before.

CR_LUPTO1_YEAR suits this because each of the four windows has a box for it, and that box is named txtuptoOneYear in each. Inserting one amount into that column is now needed in several places, so I put it in a small helper, storeOneYear, and use it in refusals() too. The row stored there stays the same: the given branch, 2014-12-31, the window's kind and 123.

Both data functions reuse layout_data, which already supplies one row per window, so a failure names the window it belongs to. I considered looping over the windows inside one test function, but the first failure would then hide the remaining windows, and they would share one database. As separate data rows, each window starts from the freshly seeded database that init() builds. The windows themselves need no change, since the new checks ask only for what their save and ledger rules already promise.

@@ -147,6 +147,15 @@
                                      {kind})
                                .toLongLong());
 }
+
+// Stores one row with an amount in CR_LUPTO1_YEAR, a column that each of the four windows has a
+// box for (txtuptoOneYear).
+void storeOneYear(TestDatabase &db, const QString &branch, const QString &date, const QString &kind, qint64 minor)
+{
+    db.exec("INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LUPTO1_YEAR) "
+            "VALUES (?, ?, ?, ?)",
+            {branch, date, kind, minor});
+}
 } // namespace
 
 class tst_maturitygrouping : public QObject
@@ -165,8 +174,11 @@
     void hiddenBoxesLoadAndStore();
     void refusals_data();
     void refusals();
+    void onePaisaOffIsRefused_data();
+    void onePaisaOffIsRefused();
     void zeroLedgerClearsWithoutSaving();
     void amountsAsTyped();
+    void twoStoredRowsBecomeOne_data();
     void twoStoredRowsBecomeOne();
     void newStatementStartsEmpty();
     void clearKeepsDateAndAccount();
@@ -475,7 +487,9 @@
     QTest::addColumn<QString>("focus");
     const QString mismatch = "Total input value should be equal to the Total Borrow value in ledger";
     // "no date" accepts the branch and then empties the date. The other rows open the statement
-    // and type the amount into the first shown box.
+    // and type the amount into the first shown box. The 1.23 that refusals() stores counts in the
+    // total as well: 999.99 makes 1001.22 and 2000 makes 2001.23. The near misses are in
+    // onePaisaOffIsRefused().
     QTest::newRow("date emptied") << Loan << "00301" << "no date" << "" << "Provide closing date." << "TxtClosingDate";
     QTest::newRow("loan mismatch") << Loan << "00301" << "date" << "999.99" << mismatch << "txtPayableOnDemand";
     QTest::newRow("deposits mismatch") << Deposits << "00301" << "date" << "2000" << mismatch << "txtPayableOnDemand";
@@ -498,9 +512,7 @@
     const Kind k = kindOf(window);
     // This stored row's 123 in CR_LUPTO1_YEAR must still be there after each refusal, which proves
     // nothing was written or deleted.
-    m_db->exec("INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LUPTO1_YEAR) "
-               "VALUES (?, '2014-12-31', ?, 123)",
-               {branch, k.kind});
+    storeOneYear(*m_db, branch, "2014-12-31", k.kind, 123);
     MessageLog log;
     auto w = create(window);
     Form f(w.get());
@@ -522,6 +534,51 @@
     QCOMPARE(m_db->count("TBL_MATURITY"), 1);
     QCOMPARE(m_db->count("TBL_MATURITY", "CR_LUPTO1_YEAR = 123"), 1);
     QCOMPARE(f.branch->text(), branch);   // nothing cleared
+}
+
+void tst_maturitygrouping::onePaisaOffIsRefused_data()
+{
+    layout_data();
+}
+
+// Nothing is stored beforehand, so the last shown box alone makes the total. Loans type 999.99,
+// 1000.01 and then 1000; deposits type 2000.49, 2000.51 and then 2000.5.
+void tst_maturitygrouping::onePaisaOffIsRefused()
+{
+    QFETCH(QString, window);
+    const Kind k = kindOf(window);
+    const Money ledger = Money::parse(k.ledger);
+    const Money paisa = Money::fromMinor(1);
+    MessageLog log;
+    auto w = create(window);
+    Form f(w.get());
+    f.open("00301");
+    QLineEdit *first = f.box(shownOf(k).first().box);
+    QLineEdit *last = f.box(shownOf(k).last().box);
+    QStringList told;
+    for (const Money &wrong : {ledger - paisa, ledger + paisa}) {
+        // Opening and a refusal both lead to the first shown box, possibly a moment later.
+        QTRY_VERIFY(first->hasFocus());
+        last->selectAll();
+        QTest::keyClicks(last, wrong.toPlain());
+        QCOMPARE(f.total->text(), wrong.toFixed());
+        QVERIFY(f.difference->text() != QStringLiteral("0.00"));
+        f.pressSave();
+        told << "Total input value should be equal to the Total Borrow value in ledger";
+        QCOMPARE(log.texts(), told);
+        QCOMPARE(m_db->count("TBL_MATURITY"), 0);
+        QCOMPARE(f.branch->text(), QStringLiteral("00301"));
+    }
+    // The exact total is saved without opening the statement again.
+    QTRY_VERIFY(first->hasFocus());
+    last->selectAll();
+    QTest::keyClicks(last, ledger.toPlain());
+    QCOMPARE(f.difference->text(), QStringLiteral("0.00"));
+    f.pressSave();
+    told << "Record Saved Properly";
+    QCOMPARE(log.texts(), told);
+    QCOMPARE(m_db->count("TBL_MATURITY"), 1);
+    QCOMPARE(storedSum(*m_db, k.kind), QString::number(ledger.minor()));
 }
 
 void tst_maturitygrouping::zeroLedgerClearsWithoutSaving()
@@ -569,26 +626,46 @@
     QCOMPARE(f.box("txtBelowOneMonth")->text(), QStringLiteral("0"));
 }
 
-// Two rows share the key 00301/2014-12-31. The box shows the first of them, 100000 → "1000". After
-// the save that key has one row, and the 2013 and 00302 rows make the total 3.
+void tst_maturitygrouping::twoStoredRowsBecomeOne_data()
+{
+    layout_data();
+}
+
+// Two rows of the window's kind share the key 00301/2014-12-31. The box shows the first of them,
+// which holds the ledger figure (loans: 100000 → "1000"). After the save the key has one row of
+// that kind. The 2013 and 00302 rows and one row of each other kind make the total 6.
 void tst_maturitygrouping::twoStoredRowsBecomeOne()
 {
-    const QString row = "INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LUPTO1_YEAR) "
-                        "VALUES (?, ?, 'L', ?)";
-    m_db->exec(row, {"00301", "2014-12-31", 100000});
-    m_db->exec(row, {"00301", "2014-12-31", 5});
-    m_db->exec(row, {"00301", "2013-12-31", 7});
-    m_db->exec(row, {"00302", "2014-12-31", 9});
-    MessageLog log;
-    auto w = create(Loan);
-    Form f(w.get());
-    f.open("00301");
-    QCOMPARE(f.box("txtuptoOneYear")->text(), QStringLiteral("1000"));   // the first
+    QFETCH(QString, window);
+    const Kind k = kindOf(window);
+    const Money ledger = Money::parse(k.ledger);
+    storeOneYear(*m_db, "00301", "2014-12-31", k.kind, ledger.minor());
+    storeOneYear(*m_db, "00301", "2014-12-31", k.kind, 5);
+    storeOneYear(*m_db, "00301", "2013-12-31", k.kind, 7);
+    storeOneYear(*m_db, "00302", "2014-12-31", k.kind, 9);
+    // The other three kinds hold a row each for the same branch and date.
+    QStringList others;
+    for (const QString &other : {Loan, Deposits, Bill, Draft})
+        if (other != window)
+            others << kindOf(other).kind;
+    for (const QString &kind : others)
+        storeOneYear(*m_db, "00301", "2014-12-31", kind, 11);
+    MessageLog log;
+    auto w = create(window);
+    Form f(w.get());
+    f.open("00301");
+    QCOMPARE(f.box("txtuptoOneYear")->text(), ledger.toPlain());   // the first
     QCOMPARE(f.difference->text(), QStringLiteral("0.00"));
     f.pressSave();
     QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
-    QCOMPARE(m_db->count("TBL_MATURITY", "STR_BRANCH_CODE = '00301' AND DT_CLOSING_DATE = '2014-12-31'"), 1);
-    QCOMPARE(m_db->count("TBL_MATURITY"), 3);
+    const QString ofKind = "STR_BRANCH_CODE = '00301' AND DT_CLOSING_DATE = '2014-12-31' AND STR_MATURITY_FOR = ?";
+    QCOMPARE(m_db->count("TBL_MATURITY", ofKind, {k.kind}), 1);
+    QCOMPARE(m_db->scalar("SELECT CR_LUPTO1_YEAR FROM TBL_MATURITY WHERE " + ofKind, {k.kind}).toLongLong(),
+             ledger.minor());
+    // The save leaves the other kinds' rows as they were.
+    for (const QString &kind : others)
+        QCOMPARE(m_db->count("TBL_MATURITY", ofKind + " AND CR_LUPTO1_YEAR = 11", {kind}), 1);
+    QCOMPARE(m_db->count("TBL_MATURITY"), 6);
 }
 
 void tst_maturitygrouping::newStatementStartsEmpty()
